The worm can only be steered from a keyboard. On a phone or tablet the page opens and the board is drawn, but a finger on the board does nothing for the game, so it cannot be played there.

Let a finger swiped across the board steer the worm left, right, up or down, as the cursor keys do. Several turns should be possible without lifting the finger. A tap or small slip must not steer, and a second finger must not interfere. Swiping on the board should not scroll the page. After the game has ended, touches belong to the browser again.

The comment at the top of the source describes the only way to steer today: every key on the window goes through takeKey, which offers it to the menu bar, the front panel, the worm and the menu shortcuts. A device without a keyboard produces no such key, so the worm gets no direction from the player. Nothing in createBoard gives the board a touch handler either.

The rules already have the right entry point. modWorm::keyDown takes a cursor-key code, and the class publishes vkLeft, vkUp, vkRight and vkDown as constants. If a swipe becomes one of those four codes, the rules need no second notion of direction, and whatever they decide about reversals, pauses or a game that is not running applies to touch as it does to keys.

I considered building an artificial keyboard event and passing it to takeKey, because that would reuse the whole chain. It would also give a swipe side effects that belong to keys, since an open menu is offered each key first. A finger on the board has one meaning, so I call keyDown on the worm directly.

On-screen arrow buttons are the other obvious choice. They would need new elements, a layout and space beside a board whose size is fixed by the window tables, and they would appear on desktops that have no use for them. Swipes use the surface that is already there and leave the look of the page unchanged.

A swipe could be judged when the finger lifts, which needs only a start and an end point. For this game that is too late: the worm keeps stepping while the finger travels, and every turn would cost a separate gesture. I judge the movement during touchmove instead. As soon as the finger is far enough from where the swipe began, the key is sent and the current point becomes the new beginning, so one finger can draw a whole series of turns.

The threshold is 24 CSS pixels, which is a cell and a half of the board. Below that in both directions, swipeKey returns 0 and nothing is sent. From 24 upwards, the longer of the two distances chooses the axis and its sign chooses the direction. An exact diagonal has no longer side, so it has to fall somewhere, and it counts as vertical.

Take a finger that lands at (100, 100) and moves to (130, 108). Today no handler receives this and the worm keeps its heading. With the new code the movement is 30 across and 8 down, so swipeKey returns vkRight, which is 39, and the swipe now begins at (130, 108). If the finger goes on to (134, 140), the movement is 4 across and 32 down, and the result is vkDown, which is 40.

A tap that slips from (100, 100) to (103, 98) measures 3 and 2, so it stays under 24 and sends nothing. A long straight swipe sends the same direction more than once, about every 24 pixels if the browser reports the movement finely enough. A held cursor key repeats in much the same way, so the rules probably treat a repeated direction as harmless already, though that is worth confirming in modWorm.

With several fingers, the touch list holds more than one point. The first finger that lands is remembered by its identifier, and swipeStarted takes no other while that one is active. swipeMoved skips points with a different identifier, and swipeEnded releases the swipe only when the remembered finger is among the changed ones. The same function handles touchcancel, because otherwise a gesture interrupted by the system would leave the swipe active and block the next finger.

The browser also wants these gestures, for scrolling and zooming. Setting touch-action to none on the board tells it in advance to leave them alone, and swipeMoved returns true, so the default action is cancelled where that style is not honoured. swipeStarted and swipeEnded return false, so an ordinary tap still produces whatever click the page would otherwise see.

The food pictures are img elements lying over the canvas. A finger resting on an image can bring up the browser's own image menu, which may cancel the touch in the middle of a turn. The score already lets the pointer through with pointer-events set to none, and I give the food pictures the same style. One small consequence is noticeable with a mouse: a right click on a food picture now reaches the board beneath it instead of the picture.

The end of the game needs attention too. endProgram sets ended and disables the menus so that input no longer reaches the rules, but touch handlers would bypass both. The notice it creates is a child of the board, so touches on it would still bubble up to those handlers. I therefore remove all four callbacks there, forget any finger in progress and set touch-action back to auto, which hands touches back to the browser.

The state fits in a small struct in the unnamed namespace, next to the key constants, and the worm's address travels as user data for the touchmove callback. The handlers therefore need neither private access to frmMain nor any change to its declaration. One shared Swipe assumes one game per page, which the fixed element ids such as "game" and "ended" already assume. swipeKey uses std::abs on integers, so I include cstdlib for it.

A test should pin down the mapping first: 24 in each of the four directions gives the matching key, 23 gives none, and 24 by 24 gives vkDown. Touch events sent to the board should then show that a bent swipe delivers two keys, that a second finger delivers none while the first is down, and that a cancelled touch lets the next finger steer. A last check should confirm that swipes after endProgram leave the rules untouched.

@@ -4,13 +4,15 @@
  * sounds. The constructor makes the hidden game area, the board canvas with the food pictures and
  * score over it, and the two hidden panels. startUp hands over to the rules, and showMainWindow
  * reveals the page. Every key on the window goes through takeKey, which offers it in turn to the
- * menu bar, the front panel, the worm and the menu shortcuts. endProgram shuts the page down and
+ * menu bar, the front panel, the worm and the menu shortcuts. A finger swiped across the board
+ * steers the worm as the cursor keys do. endProgram shuts the page down and
  * covers the board with a notice.
  */
 #include "frmMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <emscripten/emscripten.h>
 
 #include "AboutLayout.h"
@@ -57,6 +59,95 @@
 
 constexpr int keyEnter = 13;
 constexpr int keyEscape = 27;
+
+// How far a finger travels, in CSS pixels, before its movement steers: a cell and a half, so a tap
+// that slips a little does nothing.
+constexpr int swipeDistance = 24;
+
+// The finger that steers the worm and the point its present swipe began at. A page holds one game,
+// so one of these serves it.
+struct Swipe {
+    bool active = false;
+    int finger = 0;
+    int fromX = 0;
+    int fromY = 0;
+};
+Swipe swipe;
+
+// The cursor key a movement stands for, by the longer of its two distances, an exact diagonal
+// counting as vertical; 0 while the movement is too short.
+int swipeKey(int across, int down)
+{
+    if (std::max(std::abs(across), std::abs(down)) < swipeDistance)
+        return 0;
+    if (std::abs(across) > std::abs(down))
+        return across < 0 ? modWorm::vkLeft : modWorm::vkRight;
+    return down < 0 ? modWorm::vkUp : modWorm::vkDown;
+}
+
+EM_BOOL swipeStarted(int, const EmscriptenTouchEvent* event, void*)
+{
+    // A second finger changes nothing while the first one steers.
+    for (int i = 0; i < event->numTouches && !swipe.active; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (touch.isChanged)
+            swipe = {true, static_cast<int>(touch.identifier), static_cast<int>(touch.clientX),
+                     static_cast<int>(touch.clientY)};
+    }
+    return false;
+}
+
+EM_BOOL swipeMoved(int, const EmscriptenTouchEvent* event, void* worm)
+{
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!swipe.active || touch.identifier != swipe.finger)
+            continue;
+        const auto x = static_cast<int>(touch.clientX);
+        const auto y = static_cast<int>(touch.clientY);
+        const int key = swipeKey(x - swipe.fromX, y - swipe.fromY);
+        if (key == 0)
+            continue;
+        // The next swipe begins here, so one finger can make several turns without lifting.
+        swipe.fromX = x;
+        swipe.fromY = y;
+        static_cast<modWorm*>(worm)->keyDown(key);
+    }
+    // The movement does nothing else in the page, such as scrolling it.
+    return true;
+}
+
+EM_BOOL swipeEnded(int, const EmscriptenTouchEvent* event, void*)
+{
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (touch.isChanged && touch.identifier == swipe.finger)
+            swipe.active = false;
+    }
+    return false;
+}
+
+void takeSwipes(modWorm& worm)
+{
+    const std::string board = "#" + boardId;
+    Page::setStyle(boardId, "touch-action", "none");
+    emscripten_set_touchstart_callback(board.c_str(), nullptr, false, swipeStarted);
+    emscripten_set_touchmove_callback(board.c_str(), &worm, false, swipeMoved);
+    emscripten_set_touchend_callback(board.c_str(), nullptr, false, swipeEnded);
+    emscripten_set_touchcancel_callback(board.c_str(), nullptr, false, swipeEnded);
+}
+
+void dropSwipes()
+{
+    // A null callback removes the one set before.
+    const std::string board = "#" + boardId;
+    emscripten_set_touchstart_callback(board.c_str(), nullptr, false, nullptr);
+    emscripten_set_touchmove_callback(board.c_str(), nullptr, false, nullptr);
+    emscripten_set_touchend_callback(board.c_str(), nullptr, false, nullptr);
+    emscripten_set_touchcancel_callback(board.c_str(), nullptr, false, nullptr);
+    swipe.active = false;
+    Page::setStyle(boardId, "touch-action", "auto");
+}
 }
 
 // Members are built in declaration order, so random exists before worm takes it. The menu's
@@ -118,11 +209,14 @@
         Page::setAttribute(id, "src", "pictures/food/" + std::to_string(i) + ".bmp");
         Page::setAttribute(id, "alt", "");
         Page::setStyle(id, "image-rendering", "pixelated");
+        // A finger resting on a picture reaches the board, not the browser's menu for images.
+        Page::setStyle(id, "pointer-events", "none");
     }
     FormBuilder::buildElement(form::form, form::lblScore);
     // Clicks and text selection pass through the score to the board beneath it.
     Page::setStyle(scoreId, "pointer-events", "none");
     Page::setStyle(scoreId, "user-select", "none");
+    takeSwipes(worm);
 }
 
 void frmMain::createPanels()
@@ -357,6 +451,8 @@
     // and menu commands no longer reach the rules.
     ended = true;
     menus.disable();
+    // The notice lies inside the board, so touches on it would still reach the board's callbacks.
+    dropSwipes();
     for (const PanelHook& hook : panels)
         closePanel(hook.name);
     // A notice the size of the board's inner area covers it, centred, in the score's colour on the
